When sending a command line to the module fails after some of its bytes have already been handed to the terminal, the write_failed error reads exactly as if nothing had gone out. The two cases differ for the user: after a partial write the module may be holding the start of a command.

Please make the error text of a partly written line say how far the write got, including the case where only the closing CR is missing. Keep the existing system text at the front and the error code unchanged. A failure before the first byte should read as it does today.

The line and its CR go out as one gathered write, and `total` is `line.size() + 1`. When that write fails, the send answers `WriteFailed` with `IoError::from_error_code(error)`. When it stops short without an error, the answer carries the kind `io_kind::WRITE_ZERO`. The code compares `written` with `total` but then drops the number, so neither answer says whether the terminal took anything.

That number matters because the bytes are commands. The existing comment already says that an error part-way ends the send with the rest unsent, so a fragment can be left behind. If the first byte was never accepted, the user can simply send the command again. If part of it was accepted, the module may be holding the beginning of a command with no CR after it, and whatever arrives next may be read as its continuation. Someone reading the error should be able to tell these two situations apart.

`IoError` already has a place for this. Its `message` is a producer's own text, and `io_error_text` shows it instead of everything else. Because it replaces the usual text, I have to build it from `io_error_text(cause)` first and then append the progress. Otherwise the user would lose the system's reason. `os_code` and `kind` keep their values, so code that looks at the number still finds it. A new field in `WriteFailed` would be more structured, but it would touch the protocol type and its payload for something that is only meant to be read.

Take an eight-byte line, so `total` is 9, and a write that fails with EIO after three bytes. Today the error's text is "Input/output error (os error 5)". With the change it is "Input/output error (os error 5) after 3 of 8 bytes of the line". If the same write fails before any byte is accepted, `written` is 0, `message` stays empty and the text is the same as today. A short write without an error code goes from "write zero" to "write zero after 3 of 8 bytes of the line".

The count needs some care, because `written` covers the CR as well. I report it against the line's own size, since that is what the sender passed in. The boundary is `written` equal to `line.size()`: for the eight-byte line, 8 of the 9 bytes are out and only the CR is missing. "After 8 of 8 bytes" would sound like success, so this case gets its own wording, "after the whole line, without its CR". An empty line has only its CR to write, so a failure there has `written` at 0 and keeps the present text.

The `NotConnected` answer just above the two failure branches stays first and gains nothing. It has no field for a text, and a link that has ended leaves the user nothing to decide about the fragment. I also considered sending a lone CR after a partial write to finish off the fragment. I reject that, because it could make the module execute a truncated command, and it would be another write on a port that has just failed.

Both failure branches need the same treatment, so one helper builds the error from the cause and the two sizes, and a second one words the progress. The comment on the gathered write should mention that the error now tells how far the write got, with the exception for a link that has ended. The commands that call `send_line` and `send_line_on` receive the same error type as before. The longer text probably reaches the page through the error's detail, which still has to be checked against any place that compares that text literally.

A test should pin down four things: a failure with nothing written keeps the bare system text and an empty `message`; a failure in the middle of the line names both numbers; a failure at the CR gives the separate wording; and `os_code` is the same in all of them. Provoking a partial write on a real terminal probably means filling its output buffer with a long line and then hanging up the other side. Such a test has to allow for `NotConnected` if the link's end is noticed first.

@@ -1,6 +1,9 @@
 #include "serial/link.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -19,6 +22,27 @@
 
 namespace {
 
+// How far a failed write got, as the end of its error's text: "after 3 of 8 bytes of the line". written
+// counts the line's bytes and then its CR; a write that failed has never sent the CR.
+std::string write_progress_text(std::size_t written, std::size_t line_size) {
+    if (written >= line_size) {
+        // "8 of 8 bytes" would read like a success, yet the module still waits for the end of the command.
+        return "after the whole line, without its CR";
+    }
+    return "after " + std::to_string(written) + " of " + std::to_string(line_size) + " bytes of the line";
+}
+
+// The error of a send whose write stopped early. Once the terminal has taken part of the line, the module may
+// hold the start of a command, so the text says how far the write got; before the first byte it is the
+// cause's own text alone. The cause keeps its code and kind either way.
+SerialError write_failed(IoError cause, std::size_t written, std::size_t line_size) {
+    if (written > 0) {
+        // The message is shown instead of the code or kind, so it has to begin with their text.
+        cause.message = io_error_text(cause) + " " + write_progress_text(written, line_size);
+    }
+    return SerialError{protocol::WriteFailed{std::move(cause)}};
+}
+
 // The writing part of a send, on the connection's write strand, where the link's end closes the write half.
 asio::awaitable<Result<void, SerialError>> async_write_line(std::shared_ptr<Connection> connection, std::string line) {
     auto writer_guard = co_await connection->writer.async_lock();
@@ -27,8 +51,9 @@
         co_return err(SerialError{protocol::NotConnected{}});
     }
     // The line and its CR in one gathered write: on the wire the same as two writes, and an error part-way
-    // ends the send with the rest unsent. A completed write has handed every byte to the terminal driver,
-    // which sends them on; there is no buffer of ours left to flush.
+    // ends the send with the rest unsent; unless the link has ended, the send's error says how far it got.
+    // A completed write has handed every byte to the terminal driver, which sends them on; there is no buffer
+    // of ours left to flush.
     static constexpr char CARRIAGE_RETURN = '\r';
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(line), asio::buffer(&CARRIAGE_RETURN, 1)};
     const std::size_t total = line.size() + 1;
@@ -39,10 +64,10 @@
         co_return err(SerialError{protocol::NotConnected{}});
     }
     if (error) {
-        co_return err(SerialError{protocol::WriteFailed{IoError::from_error_code(error)}});
+        co_return err(write_failed(IoError::from_error_code(error), written, line.size()));
     }
     if (written < total) {
-        co_return err(SerialError{protocol::WriteFailed{IoError::of_kind(io_kind::WRITE_ZERO)}});
+        co_return err(write_failed(IoError::of_kind(io_kind::WRITE_ZERO), written, line.size()));
     }
     co_return Result<void, SerialError>{};
 }
